When Qt has no text codec for code page 866, a command's output is lost. The program runs, but its standard output and error output are never stored in the result. One critical log line is the only trace. A caller with a fresh result sees a command that printed nothing, and a caller reusing a result sees the texts of an earlier run.

The output should arrive correctly decoded from code page 866 in that situation too, including Cyrillic letters, box-drawing characters and the special signs. Where the codec is available, decoding should stay as it is, and the log message should remain.

The decoding step in osCmd has two branches. With a codec, both raw byte arrays go through toUnicode and land in result.stdOut and result.stdErr. Without one, the else branch logs "No codec for 866 page" and does nothing more. The raw bytes have already been read from the process by then, so the output is available and is simply dropped.

The comment above codec866 says that the lookup is kept "also when it was not found", so a missing codec is an expected state, and it lasts for the whole life of the process. It can probably occur where Qt relies on a conversion library whose data set has been trimmed. Every command run in such a process then loses its output. The header describes true as meaning that the program ended normally, so the caller gets no sign that text is missing. For plug-ins it is worse, because rt_os_cmd documents a null block as an empty text.

Returning false from the else branch would be the shortest answer, but it is the wrong one. The contract ties false to a crash or a failed start, and the program did run to its end. A caller of rt_os_cmd would also lose a perfectly valid exit code. Falling back to the local 8-bit encoding or to Latin-1 would store something, but Cyrillic text would generally come out as wrong characters, which is hardly better than none.

Code page 866 is a single-byte encoding, so decoding it needs no state and no lookahead, and a small built-in decoder is enough. Bytes below 0x80 are ASCII and keep their value. The range 0x80 to 0xAF maps to consecutive code points from U+0410, and 0xE0 to 0xEF continues from U+0440, so plain arithmetic covers both. Just two ranges need tables: 48 graphics characters from 0xB0 and 16 special signs from 0xF0. I put those in kGraphics866 and kSpecial866, and decode866 picks the right range for each byte.

Take a program that writes the bytes 0x8F 0xE0 0xA8. Today, without the codec, a fresh result keeps an empty stdOut. With decode866, 0x8F becomes U+041F, 0xE0 becomes U+0440 and 0xA8 becomes U+0438, which is the Russian word "При". For the table ranges, 0xC4 is entry 20 of kGraphics866 and gives U+2500, the horizontal line, while 0xFC is entry 12 of kSpecial866 and gives U+2116, the numero sign.

I considered using decode866 always and dropping the Qt codec. That would leave a single path, but codec implementations may treat some control bytes differently from a plain pass-through, and output that works today should not shift. So the codec stays the first choice and the decoder serves only the else branch. The critical message also stays with its present text, since a missing codec still tells something about the installation.

A few edges matter. Plain char may be signed, so each byte has to be converted to uchar before the range comparisons, otherwise everything from 0x80 upwards would look negative. The range checks run from the highest range downwards, which keeps both table indexes within bounds: at most 15 for the special signs and 47 for the graphics. An empty byte array gives an empty text. Because both fields are now assigned in the else branch as well, a reused result no longer carries the texts of an earlier run past this point.

A test should pin down the mapping across the whole upper half, 0x80 to 0xFF, with particular attention to the range borders 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0. It should also run twice with the same result object and check that the second output replaces the first. The else branch is reached only where the codec is missing, so covering it needs a Qt setup without that codec. On an ordinary setup, the same expectations still check that the codec path agrees with the code page.

@@ -19,12 +19,49 @@
 
 const char kSeparator[] = "-----------------------------";
 
+// Code page 866, bytes 0xB0 to 0xDF: shades, lines and blocks.
+const ushort kGraphics866[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Code page 866, bytes 0xF0 to 0xFF: further letters and signs.
+const ushort kSpecial866[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // Looked up once per process and kept, also when it was not found. The
 // initialisation of a function-local static is safe across threads.
 QTextCodec* codec866()
 {
     static QTextCodec* const codec = QTextCodec::codecForName("IBM 866");
     return codec;
+}
+
+// Decodes code page 866 without a codec, for when codec866() has none.
+QString decode866(const QByteArray& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        ushort code = byte; // below 0x80: ASCII
+        if (byte >= 0xF0)
+            code = kSpecial866[byte - 0xF0];
+        else if (byte >= 0xE0)
+            code = ushort(0x0440 + (byte - 0xE0));
+        else if (byte >= 0xB0)
+            code = kGraphics866[byte - 0xB0];
+        else if (byte >= 0x80)
+            code = ushort(0x0410 + (byte - 0x80));
+        text.append(QChar(code));
+    }
+    return text;
 }
 
 void processEvents()
@@ -104,7 +141,10 @@
         result.stdOut = codec->toUnicode(outRaw);
         result.stdErr = codec->toUnicode(errRaw);
     } else {
+        // The program did run: its output must not get lost with the codec.
         qCritical() << RT_LOG_PREFIX << "No codec for 866 page";
+        result.stdOut = decode866(outRaw);
+        result.stdErr = decode866(errRaw);
     }
 
     qDebug() << kSeparator;
